When making the reference keys fails, the first key() call throws, but the next key() call in the same test process hangs instead of failing. Each key() call after a failed setup should try again and report its own error, so that a broken setup shows up as failed tests and not as a stuck run.

The path returned by key() comes from a static initialised by a lambda. That lambda opens `.lock`, takes an exclusive flock on it, makes the keys if they are missing, and then unlocks and closes the descriptor just before `return keys`. A step that fails throws a runtime_error before those two last calls are reached, so the descriptor stays open and the lock stays held. Because the exception leaves the static uninitialised, the next key() call runs the lambda from the start. It opens `.lock` again, and flock treats the new open file description as a separate owner even within one process. LOCK_EX therefore waits for a lock that this same process holds and can no longer release, since the old descriptor number is lost.

Suppose a test calls key("a_public.pem") and a step exits with a nonzero status. The call throws "test: key setup failed: " followed by the step. If the next test asks for key("ec_private.pem"), the present lines block in flock with no message. With the new lines, the first call gives up the lock while the exception unwinds, so the second call gets it, finds `ready` or `pss_public.pem` still missing, runs the steps again and either succeeds or throws its own error. Other test processes waiting for the lock also get their turn at once, instead of when the failed process ends.

I tie the lock to a small local struct whose constructor opens and locks and whose destructor unlocks and closes. Releasing by hand before the throw would cover that one exit, but run() builds strings and fs::exists can throw as well, and those exits would still leak. Copying is deleted, because a copy would close the same descriptor twice. On success the lock is released after the return value is built, which is still after the keys are complete.

A failed open keeps its present effect: flock gets -1, fails, and the setup goes on without a lock. I leave that alone, because a finished key folder that the user cannot write to is probably usable today. A test of this would need a setup step that fails, followed by two key() calls in one process, and should pin down that both throw.

@@ -110,9 +110,22 @@
     static const fs::path dir = [] {
         const fs::path keys = FILECRYPT_TEST_KEYS_DIR;
         fs::create_directories(keys);
-        // Test processes run in parallel; the first one makes the keys, the rest wait.
-        const int lock = ::open((keys / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        ::flock(lock, LOCK_EX);
+        // Test processes run in parallel; the first one makes the keys, the rest wait. The lock ends
+        // with this scope, also when a step throws: the next call then starts over with a new
+        // descriptor, and flock would block on a lock still held through the old one.
+        struct key_lock {
+            int fd;
+            explicit key_lock(const fs::path& file) : fd(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+                ::flock(fd, LOCK_EX);
+            }
+            key_lock(const key_lock&) = delete;
+            key_lock& operator=(const key_lock&) = delete;
+            ~key_lock() {
+                ::flock(fd, LOCK_UN);
+                ::close(fd);
+            }
+        };
+        const key_lock lock(keys / ".lock");
         // A folder made by an older set lacks the newest keys: it is made again.
         if (!fs::exists(keys / "ready") || !fs::exists(keys / "pss_public.pem")) {
             // Each step runs in a shell of its own, so the change of directory has to be repeated
@@ -147,8 +160,6 @@
                     throw std::runtime_error(std::string("test: key setup failed: ") + step);
             }
         }
-        ::flock(lock, LOCK_UN);
-        ::close(lock);
         return keys;
     }();
     return dir / name;
